Checkerboard has no shorthand for square cells: a zero or negative scaleX or scaleY quietly becomes one pixel, which gives thin slivers. When just one of the two sizes is positive, use it for both directions, so that a caller wanting squares need give only one number.

Checkerboard turns its two size parameters into sizeX and sizeY with std::max(scaleX, 1) and std::max(scaleY, 1), each on its own. A size of zero or less therefore counts as 1, whatever the other one says. With scaleX = 20 and scaleY = 0 the cells are 20 by 1 pixels, which is hardly what someone leaving out a size wants. A non-positive size has no meaning of its own here, so it is a free value with which to say "same as the other".

I want to keep the signature as it is, because the member is declared in another file and an extra parameter or an overload would have to be declared there too. Giving meaning to the non-positive values avoids that and leaves calls with two positive sizes alone. The rule is the same for both axes, so I put it in one small file-local helper that takes the size of one axis and the size of the other, and call it twice with the arguments swapped. Making only scaleY optional would be shorter, but then scaleX = 0 with scaleY = 12 would still give cells 1 pixel wide, and callers would have to remember which size may be left out.

With the new rule, 20 and 0 give 20 by 20, and 0 and 12 give 12 by 12 where they give 1 by 12 today. Negative values act like zero, as they already do. If neither size is positive, the result must stay 1 by 1, so the helper still ends in 1 and sizeX and sizeY remain safe as divisors, which is probably how the pixel loop uses them. The one visible difference is for a caller that passes zero to get a one-pixel size beside a larger one: it now has to pass 1. A dialog probably keeps both sizes at 1 or more, but that still has to be checked.

A test should pin down that sizes 20 and 0 paint the same bytes as 20 and 20, that 0 and 12 match 12 and 12, and that 0 and 0 match 1 and 1. It should also check that 20 and 1 still differ from 20 and 20, so that an explicit one-pixel size is kept.

@@ -8,6 +8,19 @@
 #include "filters/filter_frame.h"
 #include "image/cimage.h"
 #include "platform/colors.h"
+
+namespace {
+
+// The size of a cell along one axis, in pixels. A scale of zero or less takes the scale
+// of the other axis, so that one scale alone gives square cells; with neither of them
+// the cells are single pixels.
+double CellSize(int32_t scale, int32_t otherScale) {
+  if (scale > 0) return scale;
+  if (otherScale > 0) return otherScale;
+  return 1;
+}
+
+}  // namespace
 
 double CImage::SmoothStep(double e0, double e1, double x) {
   if (x < e0) return 0;
@@ -21,7 +34,9 @@
   return RunFilter(*this, "棋盘", [&] {
     const int32_t bpp = FilterBytesPerPixel(*this);
     if (bpp == 0) return true;
-    const double sizeX = std::max(scaleX, 1), sizeY = std::max(scaleY, 1);
+    // Either scale may be left at zero: the cells are then squares of the other one.
+    const double sizeX = CellSize(scaleX, scaleY);
+    const double sizeY = CellSize(scaleY, scaleX);
     const double a = angle / 180.0 * 3.1415926, c = std::cos(a), s = std::sin(a), f = fuzziness / 100.0;
     const double back[3] = {double(platform::BlueOf(backColor)), double(platform::GreenOf(backColor)),
                             double(platform::RedOf(backColor))};
